When a template or PHI document does not survive saving and reloading, the mismatch text gives an element number and the differing line from each saved file. In a large figure many elements look alike, so neither shows which bone is affected. The text should also show, for each side, the elements that the differing element lies within. The pass or fail result must stay the same.

When the two line lists differ, `roundTrips` counts the equal lines at the start and puts three things into `mismatch`: the position of the first difference and the line found there in `expected` and in `actual`. A side that has already ended shows "(none)". A line holds one element with its own attributes, and its only link to the rest of the tree is its indentation. If the differing element is a small one that occurs under many bones, the reader of a failed fuzz case has to open the saved file and count elements to find the right bone. The tests print this string directly when a round trip fails, so it is worth making it sufficient on its own.

The needed information is already in the lists. `elementTree` indents each line by one space per level, so the parent of an element is normally the nearest earlier line with a smaller indentation, and repeating that step leads up to the document element. I put this into a helper, `describeElement`, which returns the line as before and appends an "in" line with the enclosing elements, outermost first. The alternative is to have `elementTree` write the full path into each line. I reject that because tests compare the output of `elementTree` directly, and the comparison itself should not depend on how a difference is reported.

Suppose both lists start with `Figure Name=A`, ` Bone Name=hip` and `  Bone Name=chest`, and the fourth line is `   Limit Max=1` in the first and `   Limit Max=2` in the second. Today the text says that element 4 differs and shows the two Limit lines. With the helper, each of them is followed by `in Figure Name=A > Bone Name=hip > Bone Name=chest`. If the second list ends after three lines instead, its side is still "(none)" with nothing appended, while the first side still gets its enclosing elements.

I describe each side separately because the differing elements can have different depths. If a bone comes back one level higher, the two "in" lines differ, which says more than a change in leading spaces. A difference in the document element has no enclosing elements, so its text stays as it is, and the same holds when the second side is the single line "not XML". One limit remains: `elementTree` sorts GeomItem elements together with what lies inside them, so an element inside a GeomItem can be separated from its parent and get the wrong enclosing elements. I state that in the helper's comment, since the line itself is still correct and the GeomItem elements themselves still find their parent.

The return value of `roundTrips` does not depend on any of this, and callers that pass no `mismatch` skip the work. A test of the text needs a document that fails the round trip, and should pin the enclosing elements in outermost-first order and the bare "(none)" for a side that has ended.

@@ -42,6 +42,35 @@
     for (const VxFSRegionItem* region = document.getFirstRegion(); region; region = region->getNextSibling())
         count += 1 + region->getNumChildren(true);
     return count;
+}
+
+// Describes lines[index] of an elementTree for a mismatch: the line itself, then the elements it
+// lies within, outermost first. "(none)" when the tree has ended before that line.
+// elementTree sorts what lies inside a GeomItem away from it, so for such an element the
+// enclosing elements found here may be those of a neighbour.
+QString describeElement(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(none)");
+    const auto depthOf = [](const QString& line) {
+        int depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char(' '))
+            ++depth;
+        return depth;
+    };
+    QStringList enclosing;
+    int depth = depthOf(lines[index]);
+    // The parent is the nearest line above with a smaller indentation; then its parent, and so on.
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        const int candidate = depthOf(lines[i]);
+        if (candidate < depth) {
+            enclosing.prepend(lines[i].trimmed());
+            depth = candidate;
+        }
+    }
+    if (enclosing.isEmpty())
+        return lines[index];
+    return lines[index] + QStringLiteral("\n    in ") + enclosing.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -125,7 +154,7 @@
             ++line;
         *mismatch = QStringLiteral("saved and read again, element %1 differs:\n  first:  %2\n  second: %3")
                         .arg(line + 1)
-                        .arg(expected.value(line, QStringLiteral("(none)")), actual.value(line, QStringLiteral("(none)")));
+                        .arg(describeElement(expected, line), describeElement(actual, line));
     }
     return false;
 }
